`import friends` insists on `--from` even when the file name already tells the kind, as in `contacts.vcf`. Let it be left out for .wab, .csv, .txt, .vcf and .bak files, in either letter case, and have the usage text show it as optional.

In `RunImport`, the accounts branch reads `--from` with the fallback `registry`, so a user can leave the option out there. The friends branch calls `args.Value("--from")` without a fallback, and `Value` then defaults to an empty string. `RunFriends` therefore gets no kind at all and probably answers with `kUsage`, which lists `--from` as required for friends. Yet address book files nearly always carry an extension that says what they are.

A fixed default like the one for accounts would be wrong here, because no single friends format is the obvious one, and reading a vCard as CSV would give poor results. Looking into the file's contents would mean opening it before the home is held, and plain text and CSV are hard to tell apart anyway. The extension is enough, and it fits into the fallback argument that `Value` already takes. An explicit `--from` still wins, so a CSV export named `friends.txt` can be imported with `--from csv`. `RunFriends` keeps its signature and receives one of the kind names that the usage text lists.

For `import friends contacts.vcf`, the kind passed on is an empty string today and becomes `vcard`. For `import friends BOOK.WAB` it becomes `wab`, because the extension is lower-cased before the lookup; address books copied from older systems often have upper-case names. The cast to `unsigned char` keeps `std::tolower` defined for code-page bytes above 127.

A name such as `contacts.dat`, a name without an extension, or no file at all still yields an empty kind, so `RunFriends` gets the same value as before. In particular, importing the default backup without naming a file still needs `--from backup`. Tests should pin down one file per extension, an upper-case extension, an explicit `--from` that contradicts the extension, and an unknown extension. The usage text has to put `--from` in brackets for friends, so any test that compares that text literally needs checking.

@@ -11,15 +11,29 @@
 #include "import/import_addresses_from_vcard.h"
 #include "import/import_addresses_from_wab_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
 const char kUsage[] = "usage: import accounts [--from registry|thunderbird] [FILE] | "
-                      "import friends --from wab|csv|txt|vcard|backup FILE";
+                      "import friends [--from wab|csv|txt|vcard|backup] FILE";
+
+// The kind of friends source that the file's extension tells; empty when it tells none.
+std::string FriendsKindOfFile(const std::string& source)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {".wab", "wab"}, {".csv", "csv"}, {".txt", "txt"}, {".vcf", "vcard"}, {".bak", "backup"}};
+    std::string extension = std::filesystem::path(source).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto kind = kinds.find(extension);
+    return kind == kinds.end() ? std::string() : kind->second;
+}
 
 std::unique_ptr<TImportAccounts> AccountImporter(const std::string& from)
 {
@@ -113,7 +127,7 @@
     if (p[0] == "accounts")
         return RunAccounts(args.Value("--from", "registry"), source);
     if (p[0] == "friends")
-        return RunFriends(args.Value("--from"), source);
+        return RunFriends(args.Value("--from", FriendsKindOfFile(source)), source);
     return Fail(kExitUsage, kUsage);
 }
 
